The colour checks in `widgetsTakeTheThemeColours` are hard to diagnose when they fail. A row stops at its first wrong colour, so the other sampled pixels go unreported. With `VU_SCREENSHOT_DIR` set, such a row also leaves no picture, although that is when a person most needs one.

A row with wrong colours should report each wrong pixel with its place, the expected colour and the found colour. It should still save its rendering when the folder is set, along with a second picture that compares the sampled pixels with their expected colours. A picture that cannot be saved must still fail the row.

The test body grabs the window and three buttons as images and compares five single pixels with the row's colours. Each comparison is its own `QCOMPARE`, and `QCOMPARE` returns from the test function when it fails. The block that reads `VU_SCREENSHOT_DIR` comes after all five, and its comment says outright that a row which failed a check has already returned and leaves no picture.

That order works against the purpose of the pictures. The class comment says they are for a person to look at, and a person looks hardest when a colour is wrong. Today somebody who sets the variable to investigate a failing theme gets pictures for the rows that are fine and none for the row in question.

The early return also hides information. If a theme's page colour changes, the first comparison fails, and nothing says whether the task bar or the buttons are wrong too. The last check, on the checked task button, expects the page colour as well, so one cause can easily make two pixels wrong while the output mentions a single one.

The smallest remedy would be to move the saving block above the comparisons. That produces the picture, but the row still stops at the first wrong pixel. It also puts `QVERIFY(shot.save(file))` first, so an unwritable folder would end the row before any colour is compared. I want a colour failure to be reported even when saving goes wrong, so moving the block is not enough.

Instead I treat the five sampled pixels as data. A small `Probe` struct holds the name of the part, the image, the position in that image and the expected colour. Once the four grabs are taken, the list of probes is complete, and the pictures, the failure text and the verdict can all come from it. This also keeps the positions in one place, so the second picture cannot drift away from what the test really reads.

The positions and expected colours stay exactly as they are: three pixels in from the right and bottom for the page, x = 2 for the task bar, x = 6 at half height for the two push buttons, and four in from the right for the checked task button. The comparison is still `QColor` equality against the same `pixelColor` result. No check becomes looser; the row merely collects the mismatches before it fails.

Take a row where `buttonBackground` is `#085482` and `defaultButtonBackground` is `#E65500`, and suppose the theme draws the two colours the wrong way round. Under the present lines the plain button's `QCOMPARE` fails and the function returns, so the default button is never compared and nothing is saved. Under the new lines both probes fail to match. The message then has one part for the button, expecting `#ff085482` and finding `#ffe65500`, and a second part for the default button with the two values reversed.

The colours in that text carry their alpha value. `QColor` equality includes alpha, so a pixel that differs only there would otherwise be reported with two identical strings, which is worse than no message. The two extra digits are a small price for a description that always shows why two valid colours differ.

The window picture alone does not settle most questions, because a single pixel is hard to find in it and the button grabs are separate images. So each row also saves a sheet with one line per probe: the expected colour, the found colour, the pixels around the sampled place enlarged, and the description. The surroundings matter because these positions aim for plain fill. If a margin or font changes and the pixel lands on a border or on text, the enlarged square shows it at once, whereas the found colour alone would look like a theme error.

The enlarged square covers 5 by 5 pixels with the sampled one in the middle, drawn 40 pixels wide. Two pixels on each side is the most that fits everywhere: x = 2 has just two columns to its left, and a position three in from the right edge has just two columns to its right. For a grab 560 pixels wide and 380 high, the page probe sits at (557, 377), and the square runs exactly to the last column and row. The sheet has a grey ground so that a white swatch stays visible, and a mismatch is written in red.

The positions are in image pixels, as they are now, because they derive from `width()` and `height()` of the image. On a display with a higher device pixel ratio, `copy` and `pixelColor` both work in those same pixels, so the sheet shows the place that was compared. I use no painter coordinates on the grabbed images themselves, which avoids a scaling mistake there.

Saving needs some care about failures. Each picture is attempted even if the other one fails, and each attempt either prints the familiar "saved" line or warns with the file that could not be written. The outcome is kept in a flag and checked only after the colours. A row with wrong colours and an unwritable folder therefore reports the colours as the failure, with the warning beside it, and a row with correct colours still fails when a picture is missing.

What people already rely on stays in place. An unset or empty variable still saves nothing, and the window picture keeps its name, so the "high contrast" row still gives theme-high-contrast.png, with the second picture next to it under the same stem. Failures that happen before the grab, such as the window not being exposed, still leave no picture, because at that point there is nothing to save. The class comment and the comment at the top have to say how failures and pictures now behave.

The existing rows should keep pinning the same four colours, and no new row is needed, since the expectations do not change. What deserves a manual look is the failing path: temporarily changing two expected colours in one row should give a single failure that names both, and two pictures for that row when the folder is set. The drawing code needs `QPainter`, and I include three other Qt types that the new code uses directly as well.

@@ -1,9 +1,10 @@
 /*
  * Each data row names a theme and the four colours expected under it. The test switches the shared
  * StyleManager to that theme, builds a fresh sample dialog, grabs the dialog and three of its
- * buttons as images and compares single pixels with the row's colours. The pixel positions depend
- * on the sizes and margins set in buildSample(), so the two have to change together. The style
- * manager is set up once, before the first row, and keeps the theme it was last given.
+ * buttons as images and compares single pixels with the row's colours. All pixels of a row are read
+ * before the row passes or fails, so a failure names each wrong one. The pixel positions depend on
+ * the sizes and margins set in buildSample(), so the two have to change together. The style manager
+ * is set up once, before the first row, and keeps the theme it was last given.
  */
 #include "settings/StyleManager.h"
 
@@ -16,16 +17,22 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtTest>
 
 // Renders a small set of widgets under each built-in theme and checks the colours the
 // style sheet gives them. With VU_SCREENSHOT_DIR set, each rendering is also saved there
 // as a PNG, for a person to look at (run on a real display or Xvfb with -platform xcb).
+// A second PNG shows the sampled pixels beside the colours expected of them. Both are
+// saved before the colours are checked, so a row with wrong colours has its pictures too.
 class TestThemeRendering : public QObject
 {
     Q_OBJECT
@@ -45,7 +52,22 @@
         QPushButton* defaultButton = nullptr;
         QPushButton* taskButton = nullptr;
     };
+    // One pixel that the test reads: the image, the place in it, counted in the image's own pixels,
+    // and the colour that the row expects there.
+    struct Probe
+    {
+        QString part;
+        QImage image;
+        QPoint position;
+        QColor expected;
+
+        QColor found() const { return image.pixelColor(position); }
+        bool matches() const { return found() == expected; }
+        QString description() const;
+    };
     static Sample buildSample(QDialog* window);
+    static QImage drawProbeSheet(const QVector<Probe>& probes);
+    static bool savePicture(const QImage& picture, const QString& file);
 };
 
 void TestThemeRendering::initTestCase()
@@ -161,6 +183,58 @@
     return sample;
 }
 
+// The colours are written with their alpha value, as "#aarrggbb", so that two colours which differ
+// in nothing else do not read the same.
+QString TestThemeRendering::Probe::description() const
+{
+    return QStringLiteral("%1 at (%2, %3): expected %4, found %5")
+        .arg(part)
+        .arg(position.x())
+        .arg(position.y())
+        .arg(expected.name(QColor::HexArgb), found().name(QColor::HexArgb));
+}
+
+// Draws one line for each probe. From left to right it shows the expected colour, the found colour,
+// the enlarged surroundings of the pixel and the description, which is red for a wrong colour.
+QImage TestThemeRendering::drawProbeSheet(const QVector<Probe>& probes)
+{
+    const int cell = 40;
+    const int margin = 8;
+    const int textLeft = margin + 3 * (cell + margin);
+    QImage sheet(800, margin + int(probes.size()) * (cell + margin), QImage::Format_RGB32);
+    // Grey, so that a white square stands out from the sheet.
+    sheet.fill(Qt::lightGray);
+
+    QPainter painter(&sheet);
+    int top = margin;
+    for (const Probe& probe : probes) {
+        painter.fillRect(margin, top, cell, cell, probe.expected);
+        painter.fillRect(2 * margin + cell, top, cell, cell, probe.found());
+        // The sampled pixel is the middle one of 5 by 5. No probe lies closer than two pixels to an
+        // edge of its image, so the square never reaches outside.
+        const QRect around(probe.position - QPoint(2, 2), QSize(5, 5));
+        painter.drawImage(QRect(3 * margin + 2 * cell, top, cell, cell), probe.image.copy(around));
+        painter.setPen(probe.matches() ? Qt::black : Qt::red);
+        painter.drawText(QRect(textLeft, top, sheet.width() - textLeft - margin, cell),
+                         Qt::AlignLeft | Qt::AlignVCenter, probe.description());
+        top += cell + margin;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Names the file in the output either way, so a picture that is missing can be traced even when the
+// row fails for its colours.
+bool TestThemeRendering::savePicture(const QImage& picture, const QString& file)
+{
+    const bool saved = picture.save(file);
+    if (saved)
+        qInfo() << "saved" << file;
+    else
+        qWarning() << "could not save" << file;
+    return saved;
+}
+
 // Qt Test runs the test function once for each row. The values follow the order of the columns,
 // with the colours as text that QColor parses.
 void TestThemeRendering::widgetsTakeTheThemeColours_data()
@@ -213,33 +287,46 @@
     sample.window->setFocus();
 
     const QImage shot = window.grab().toImage();
-    QCOMPARE(shot.pixelColor(shot.width() - 3, shot.height() - 3), QColor(pageBackground));
-    // x = 2 lies in the bar layout's left margin of 4 pixels, beside the task buttons and not on
-    // one.
-    QCOMPARE(shot.pixelColor(2, shot.height() - 3), QColor(taskBarBackground));
-
     const QImage button = sample.button->grab().toImage();
-    // Six pixels in at half height aims past the border and short of the centred text, to hit the
-    // plain fill.
-    QCOMPARE(button.pixelColor(6, button.height() / 2), QColor(buttonBackground));
     const QImage defaultButton = sample.defaultButton->grab().toImage();
-    QCOMPARE(defaultButton.pixelColor(6, defaultButton.height() / 2), QColor(defaultButtonBackground));
-    // The checked task button stands out from the bar in the page colour.
     const QImage task = sample.taskButton->grab().toImage();
-    QCOMPARE(task.pixelColor(task.width() - 4, task.height() / 2), QColor(pageBackground));
-
-    // An unset variable and an empty one both read as an empty string, and nothing is saved. A row
-    // that failed a check above has already returned and leaves no picture.
+    const QVector<Probe> probes = {
+        { QStringLiteral("page"), shot, QPoint(shot.width() - 3, shot.height() - 3), QColor(pageBackground) },
+        // x = 2 lies in the bar layout's left margin of 4 pixels, beside the task buttons and not on
+        // one.
+        { QStringLiteral("task bar"), shot, QPoint(2, shot.height() - 3), QColor(taskBarBackground) },
+        // Six pixels in at half height aims past the border and short of the centred text, to hit
+        // the plain fill.
+        { QStringLiteral("button"), button, QPoint(6, button.height() / 2), QColor(buttonBackground) },
+        { QStringLiteral("default button"), defaultButton, QPoint(6, defaultButton.height() / 2),
+          QColor(defaultButtonBackground) },
+        // The checked task button stands out from the bar in the page colour.
+        { QStringLiteral("checked task button"), task, QPoint(task.width() - 4, task.height() / 2),
+          QColor(pageBackground) },
+    };
+
+    // An unset variable and an empty one both read as an empty string, and nothing is saved. The
+    // result of saving is checked last, so that it cannot hide a wrong colour.
+    bool picturesSaved = true;
     const QString folder = qEnvironmentVariable("VU_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
-        // The row's tag names the file, with spaces made into hyphens: "high contrast" gives
-        // theme-high-contrast.png.
-        const QString file = QDir(folder).filePath(
-            QStringLiteral("theme-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
-        QVERIFY(shot.save(file));
-        qInfo() << "saved" << file;
+        // The row's tag names the files, with spaces made into hyphens: "high contrast" gives
+        // theme-high-contrast.png and theme-high-contrast-pixels.png.
+        const QString stem = QDir(folder).filePath(
+            QStringLiteral("theme-%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
+        const bool shotSaved = savePicture(shot, stem + QStringLiteral(".png"));
+        const bool sheetSaved = savePicture(drawProbeSheet(probes), stem + QStringLiteral("-pixels.png"));
+        picturesSaved = shotSaved && sheetSaved;
     }
+
+    QStringList wrong;
+    for (const Probe& probe : probes) {
+        if (!probe.matches())
+            wrong << probe.description();
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    QVERIFY2(picturesSaved, "a picture could not be saved in VU_SCREENSHOT_DIR");
 }
 
 VU_TEST_MAIN(TestThemeRendering)
